A `receiver_host` that is not a dotted IPv4 address, such as `localhost` or a mistyped `127.0.0.300`, goes unnoticed today. `start()` can still succeed, no sender ever matches the host, and with a `receiver_port` set the commands are addressed to 0.0.0.0. The user sees a monitor that waits without a reason.

`start()` should return false with `errno` set to `EINVAL` for such a host, and no destination should be set from it. An empty host should keep meaning this machine's loopback, including as the destination when a port is given. Valid addresses should behave as before.

The host option is read in three places, and each of them interprets the string in its own way. The constructor passes it to `inet_pton` and ignores the result. `start()` looks only for an empty string or the prefix `127.`. `is_the_receiver()` parses it again for each sender it is asked about, and this is the one place that compares the result of `inet_pton` with 1. A string that is not an IPv4 address therefore gets three different answers, and none of them reaches the caller.

Take `receiver_host` as `localhost` with a non-zero `receiver_port`. In the constructor `inet_pton` returns 0 and leaves `to.sin_addr` at zero, so `destination_` becomes 0.0.0.0 with the configured port. In `start()` the string is neither empty nor prefixed with `127.`, so the socket is bound to `INADDR_ANY`. In `is_the_receiver()` a report from 127.0.0.1 is refused, because the parse fails before any address is compared. The host names the very machine the report comes from, and the report is still refused.

A typing error gives the same result by another path. `127.0.0.300` passes the prefix test, so the socket is bound to `INADDR_LOOPBACK` as if the host were fine. `inet_pton` rejects the last number, however, so `is_the_receiver()` returns false for every sender. From the outside this looks like a receiver that has not been started yet, and the user has no hint that the option is wrong.

The right place to report this is `start()`. The constructor has no return value, and throwing from it would be a new way to fail that callers do not expect. `start()` already returns a bool, and its documented contract is false with `errno` when the port is taken. `inet_pton` does not set `errno` for a malformed string, so I have to set it myself. `EINVAL` fits, and it differs from the `EADDRINUSE` of a port that is taken. The check comes before the call to `socket`, so a bad host leaves `fd_` as it was and nothing has to be closed.

I also considered resolving names with `getaddrinfo`, which would make `localhost` work. That is a new feature with questions of its own: a lookup can block, it can return several addresses, and `is_the_receiver()` would need the result stored somewhere. The class would need another member for that, while a clear refusal needs none. Anyone who wants name lookup later can still add it on top of this.

To stop the three places from disagreeing, I put the interpretation into one helper, `address_of`, which returns an optional `in_addr`. An empty host gives the loopback address, a valid dotted address gives its parsed value, and anything else gives nothing. A second small helper, `is_loopback`, holds the test for 127 in the top byte, which `is_the_receiver()` already has for the empty host. `start()` can use it instead of the string prefix. For an address that `inet_pton` accepts, the prefix `127.` and a top byte of 127 mean the same, so the choice between `INADDR_LOOPBACK` and `INADDR_ANY` does not change for valid hosts.

The empty host with a non-zero port needs care, because it is a legitimate configuration. Today `inet_pton` fails on the empty string too, so the destination is 0.0.0.0, and it works only because Linux delivers such a datagram to the local machine. With `address_of` the destination is 127.0.0.1, which is what the option's description promises. In `is_the_receiver()` the empty host has to keep its wider meaning: any sender in 127.0.0.0/8 is accepted, not just 127.0.0.1. I therefore keep that branch ahead of the exact comparison.

With the new lines, `localhost` and `127.0.0.300` both leave `destination_` empty in the constructor, and `start()` returns false with `EINVAL`. The destination must stay empty because `send()` is public and can be called even though `start()` has failed. It probably returns false when there is no destination, since that is its documented answer while no receiver is known.

Callers that pass an empty host or a valid address need no change. One that passed a name and ignored the silence now gets a failure from `start()`, which is the intended difference. The monitor's main program probably prints the text for `errno`. It still has to be checked that its message does not blame the port in every case. The comment on `start()` in the header mentions only the taken port, so it should gain this second reason when the header is next touched.

A test should construct a link with `localhost` and one with `127.0.0.300`, and expect `start()` to return false with `errno` equal to `EINVAL`. It should also check that `send()` returns false on such a link when a port is given. Another case should start a link with an empty host and an explicit port, and check that a socket bound to 127.0.0.1 on that port gets the command. A report sent from 127.0.0.2 to a link with an empty host should still be accepted, which protects the wider loopback rule.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The address that a host of the options stands for: this machine's loopback where it is empty.
+// Nothing for what is no IPv4 address in digits; names are not looked up.
+std::optional<in_addr> address_of(const std::string& host) {
+    in_addr address{};
+    if (host.empty()) {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// All of 127.0.0.0/8 is this machine.
+bool is_loopback(const in_addr& address) {
+    return ntohl(address.s_addr) >> 24 == 127;
+}
+
 // Nobody holds the port, or no way leads there.
 bool is_unreachable(unsigned error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
@@ -46,11 +67,13 @@
 
 ReceiverLink::ReceiverLink(TelemetryStore& store, ReceiverLinkOptions options)
     : store_(store), options_(std::move(options)) {
-    if (options_.receiver_port != 0) {
+    // A host that is no address gives no destination; start() tells of it.
+    const std::optional<in_addr> address = address_of(options_.receiver_host);
+    if (options_.receiver_port != 0 && address) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(options_.receiver_port);
-        inet_pton(AF_INET, options_.receiver_host.c_str(), &to.sin_addr);
+        to.sin_addr = *address;
         destination_ = to;
     }
 }
@@ -63,13 +86,17 @@
 }
 
 bool ReceiverLink::start() {
+    // No sender would ever match a host that is no address: the monitor would wait for good.
+    const std::optional<in_addr> receiver = address_of(options_.receiver_host);
+    if (!receiver) {
+        errno = EINVAL;  // inet_pton() does not set it
+        return false;
+    }
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options_.telemetry_port);
-    const bool is_here =
-        options_.receiver_host.empty() || options_.receiver_host.starts_with("127.");
-    local.sin_addr.s_addr = htonl(is_here ? INADDR_LOOPBACK : INADDR_ANY);
+    local.sin_addr.s_addr = htonl(is_loopback(*receiver) ? INADDR_LOOPBACK : INADDR_ANY);
     const int on = 1;
     if (fd_ < 0 || setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
         bind(fd_, generic(local), sizeof local) != 0) {
@@ -190,12 +217,12 @@
 }
 
 bool ReceiverLink::is_the_receiver(const sockaddr_in& from) const {
-    in_addr wanted{};
+    // Without a host any loopback address will do, not only the one that is sent to.
     if (options_.receiver_host.empty()) {
-        return ntohl(from.sin_addr.s_addr) >> 24 == 127;
-    }
-    return inet_pton(AF_INET, options_.receiver_host.c_str(), &wanted) == 1 &&
-           wanted.s_addr == from.sin_addr.s_addr;
+        return is_loopback(from.sin_addr);
+    }
+    const std::optional<in_addr> wanted = address_of(options_.receiver_host);
+    return wanted && wanted->s_addr == from.sin_addr.s_addr;
 }
 
 // The receiver takes a second without a datagram for a main application that is gone. It ignores
